The camera tests only run on devices with at most two cameras, and with two, stepping to the next camera looks the same as flipping between them. The fake device can't offer a further camera, or one whose picture is known in advance. As a result, nothing checks which camera's picture reaches the displays after a switch, or which one a photo taken then holds. Let a test give the device extra cameras with known plain pictures. Cover switching through three cameras and back to the first, the displays' content after a switch, and photos before and after one.

FewCameras can only take cameras away. Its constructor takes the inner feed and a count, Devices shortens the inner list to at most that count, and Open passes every name straight to the inner feed. A test can therefore have fewer cameras than the desktop feed offers, but it can't have an additional one, and it can't choose what a camera films.

The first consequence is in the switching test. Its own comment says that with one camera the index stays 0 and with two it goes 1, 0, 1. A component that computed the next index as one minus the current index would give exactly 1, 0, 1 as well. The declared contract of SwitchCamera is the next camera, and the first again after the last, and two cameras can't tell that apart from a flip.

With three cameras the two behaviours separate at once. Starting from 0, stepping on gives 1, 2, 0, while flipping gives 1, 0, 1, so the second switch already exposes the difference. I want that sequence checked through both _currentDevice and the deviceName of the live feed, because an index that moves correctly is no use if the feed opened belongs to another camera.

The second consequence concerns picture content. The desktop cameras produce generated scenes, so a test can't easily state which pixels to expect from which camera. After a switch, comparing texture pointers shows that the displays hold the new feed's texture, but it doesn't show that the new camera's picture ever arrives in it.

The third is the photo. The photo test near the end of the file compares the decoded height with the world's pictureHeight, so it describes the camera that films the room. A photo routine that kept using the first feed after a switch would still satisfy that check. A user who switches cameras and then takes a photo would get the wrong picture.

I solve all three with one addition: a Still, which is a name, a size and a colour, and a StillCamera that fills every picture with that colour. FewCameras gets an optional third constructor argument, a list of such stills that it shows after the desktop cameras. The default is an empty list, so a construction with a feed and a count lists and opens the same cameras as before.

An alternative is a separate CameraFeed class made only of stills. It would repeat the listing and opening code, and the three-camera test would still need a mixture of desktop and still cameras. Extending FewCameras covers both: a count of 2 plus one still gives three cameras, and a count of 0 plus two stills gives a device whose pictures I know entirely.

Open has to look for the name among the stills first and fall back to the inner feed. The inner feed throws std::invalid_argument for an unknown name, so asking it first would fail for a still. The StillCamera keeps its own copy of the Still, because the feed object is declared after the fixture in a test and is destroyed before it, while the source lives on inside the WebCamTexture.

The comment in Devices also needs attention. It says that a count of 0 gives a device without cameras, which stops being true once stills can follow. The std::min still matters, since it prevents resize from growing the list, and the stills are appended after the resize so that the count keeps referring to the desktop cameras alone.

Take the red still at 16 by 12 and the blue one at 10 by 20. Today FewCameras with a count of 0 lists nothing, whatever a test would like to film. With the two stills it lists Red Camera and Blue Camera, the displays should first show 192 red pixels, and after one switch they should show 200 blue ones. Different sizes and different colours mean that a stale texture fails on both counts.

For comparing, one helper checks width, height and every pixel, and both the display check and the photo check use it. The colour channels are 0 or 255 and alpha is 255, so a conversion through float colours or through a PNG without alpha can't shift a value by rounding. PNG is lossless, so an exact comparison is justified for the photo too.

The display test should also pin down that the previous feed has really ended. A StillCamera reports a new picture on each Capture call, so a feed that still ran would raise its texture's Revision during the following frames. I read the revision after the switch, run five frames, and expect the same number and still a red picture, which matches the contract that a stopped WebCamTexture keeps its last picture. Switching once more should bring red back through a new feed.

The photo test takes one photo of the red camera, switches, lets a frame pass so that the blue picture arrives, and takes another. The second must be blue and 10 by 20, which also shows that _feedPhotoPng holds the latest photo and not the first. Taking and decoding a photo goes into a fixture helper, because the test does it twice. If no PNG were kept, LoadImage should throw an ImageError on the empty bytes and the test would fail there.

I leave the plane's rotation for the third camera unchecked. The comment in the switching test gives 180 about x for camera 1 and 0 for camera 0, and says nothing about an index of 2, so any expectation would be a guess. Back at the first camera the rotation is known, and I check it there. Switching or taking a photo without any camera stays out for the same reason: its behaviour would have to be settled in the component first.

@@ -11,24 +11,67 @@
 
 namespace {
 
-// A device with the first `count` cameras of the desktop feed.
+// A camera that always films one plain colour, so a test knows its pictures in advance.
+struct Still {
+    std::string name;
+    int width;
+    int height;
+    Color32 color;
+};
+
+// They differ in size and colour, so a picture of one can't pass for the other's.
+const Still kRedCamera{"Red Camera", 16, 12, {255, 0, 0, 255}};
+const Still kBlueCamera{"Blue Camera", 10, 20, {0, 0, 255, 255}};
+
+// The frames of a Still; every call of Capture brings a new picture.
+class StillCamera : public services::CameraSource {
+public:
+    explicit StillCamera(const Still& still) : _still(still) {}
+    int Width() const override { return _still.width; }
+    int Height() const override { return _still.height; }
+    void Start() override {}
+    void Stop() override {}
+    bool Capture(double, std::span<uint8_t> rgba) override {
+        const Color32& c = _still.color;
+        const uint8_t channels[] = {c.r, c.g, c.b, c.a};
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = channels[i % 4];
+        return true;
+    }
+
+private:
+    // A copy, since the source can outlive the feed that opened it.
+    Still _still;
+};
+
+bool IsPictureOf(const Texture2D& picture, const Still& still) {
+    return picture.width() == still.width && picture.height() == still.height &&
+           picture.GetPixels32() == std::vector<Color32>(size_t(still.width) * still.height, still.color);
+}
+
+// A device with the first `count` cameras of the desktop feed, followed by the `stills`.
 class FewCameras : public services::CameraFeed {
 public:
-    FewCameras(services::CameraFeed& inner, int count) : _inner(inner), _count(count) {}
+    FewCameras(services::CameraFeed& inner, int count, std::vector<Still> stills = {})
+        : _inner(inner), _count(count), _stills(std::move(stills)) {}
     std::vector<services::WebCamDevice> Devices() override {
         auto all = _inner.Devices();
         // The minimum keeps resize from growing the list, which would add nameless devices. A
-        // count of 0 gives a device without cameras.
+        // count of 0 leaves only the stills, if there are any.
         all.resize(std::min<size_t>(all.size(), _count));
+        for (const Still& still : _stills) all.push_back({still.name, false});
         return all;
     }
     std::unique_ptr<services::CameraSource> Open(const std::string& name) override {
+        // The inner feed doesn't know the stills and would throw for their names.
+        for (const Still& still : _stills)
+            if (still.name == name) return std::make_unique<StillCamera>(still);
         return _inner.Open(name);
     }
 
 private:
     services::CameraFeed& _inner;
     size_t _count;
+    std::vector<Still> _stills;
 };
 
 struct FeedTest : ArFixture {
@@ -61,6 +104,19 @@
         // allows a difference of about 1.6 degrees.
         return std::abs(glm::dot(plane->transform()->rotation().q, want.q)) > 0.9999f;
     }
+    // Whether the plane and the raw image share a texture that holds this camera's picture.
+    bool BothShow(const Still& still) const {
+        auto texture = renderer->material()->mainTexture();
+        return image->texture() == texture && IsPictureOf(*texture, still);
+    }
+    // Takes a photo, which needs a frame, and decodes it.
+    Texture2D TakePhoto() {
+        cameras->StartTakePhoto();
+        Frames(1);
+        Texture2D picture(2, 2);
+        picture.LoadImage(cameras->_feedPhotoPng);
+        return picture;
+    }
 };
 
 } // namespace
@@ -99,6 +155,7 @@
         std::vector<int> indices;
     };
     // The index steps on and wraps round: with one camera it stays 0, with two it goes 1, 0, 1.
+    // Three cameras have a test of their own, since two can't tell stepping on from flipping.
     // The plane's rotation follows the index, 180 about x for camera 1 and 0 for camera 0.
     const Case cases[] = {
         {1, {{0, -90, 90}, {0, -90, 90}}, {0, 0}},
@@ -135,6 +192,45 @@
     }
 }
 
+TEST(CamerSetUp, SwitchCameraGoesThroughThreeCamerasAndBackToTheFirst) {
+    FeedTest t;
+    FewCameras three(t.feed, 2, {kRedCamera});
+    t.Build(&three);
+    t.Frames(1);
+    const std::vector<std::string> names{"Virtual Back Camera", "Virtual Front Camera", "Red Camera"};
+    ASSERT_EQ(t.cameras->_cameraDevices, names);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        t.cameras->SwitchCamera();
+        EXPECT_EQ(t.cameras->_currentDevice, index);
+        EXPECT_EQ(t.cameras->webCamTexture->deviceName(), names[index]);
+        EXPECT_TRUE(t.cameras->webCamTexture->isPlaying());
+    }
+    // Back at the first camera the plane is turned for that one again.
+    EXPECT_TRUE(t.RotationIs({0, -90, 90}));
+}
+
+TEST(CamerSetUp, AfterASwitchBothDisplaysShowTheNewCamerasPicture) {
+    FeedTest t;
+    FewCameras stills(t.feed, 0, {kRedCamera, kBlueCamera});
+    t.Build(&stills);
+    t.Frames(2);
+    EXPECT_TRUE(t.BothShow(kRedCamera));
+
+    auto before = t.cameras->webCamTexture;
+    t.cameras->SwitchCamera();
+    uint64_t revision = before->texture()->Revision();
+    t.Frames(5);
+    EXPECT_TRUE(t.BothShow(kBlueCamera));
+    // A still camera always has a new picture, so a feed that went on would have a new revision.
+    EXPECT_EQ(before->texture()->Revision(), revision);
+    EXPECT_TRUE(IsPictureOf(*before->texture(), kRedCamera));
+
+    t.cameras->SwitchCamera();
+    t.Frames(5);
+    EXPECT_TRUE(t.BothShow(kRedCamera));
+}
+
 TEST(CamerSetUp, WithoutACameraTheDisplaysStayAsTheSceneMadeThem) {
     FeedTest t;
     FewCameras none(t.feed, 0);
@@ -168,3 +264,15 @@
     // folder: the photo is kept in memory.
     EXPECT_TRUE(t.FilesIn(t.data.Path(), "").empty());
 }
+
+TEST(CamerSetUp, StartTakePhotoAfterASwitchKeepsTheNewCamerasPicture) {
+    FeedTest t;
+    FewCameras stills(t.feed, 0, {kRedCamera, kBlueCamera});
+    t.Build(&stills);
+    t.Frames(2);
+    EXPECT_TRUE(IsPictureOf(t.TakePhoto(), kRedCamera));
+    t.cameras->SwitchCamera();
+    // The new feed's first picture comes with the next frame.
+    t.Frames(1);
+    EXPECT_TRUE(IsPictureOf(t.TakePhoto(), kBlueCamera));
+}
